The key and name columns on the left of the grid cannot be worked from the keyboard. Left from the first scrolling column goes nowhere, and after a click on a name, Up, Down, F2 or typing do not act on that cell as they do on the right. Let Left and Home step into the left columns and Right step back out. Arrows, paging, F2 and typed characters should work there, with the current cell marked and both halves showing the same rows, even above a sideways scroll bar. Clicking or finishing an edit on the left should leave the keyboard in the grid.

The grid is two QTableViews over one model, with a shared selection and vertical scroll. The key and the name are on the left, and every other column is on the right. The left view has `Qt::NoFocus`, and the comment beside that line says that the keys work in the right-hand view. So `main_` receives every key, even when the current cell is one that only `frozen_` shows.

That is where the keyboard fails. A QTableView does not move its cursor onto a column it hides, and it has no visible rectangle in which to place an editor there. Because the selection is shared, a click on a name makes that cell current for `main_` too. From then on `main_` tries to move or edit within a column that it hides.

Take row 3 with `kFrozenColumns` at 2. If the current cell is (3, 2) and the user presses Left, `main_` finds only hidden columns and stays put. If the current cell is (3, 1) after a click, Down has no visible target in column 1, so it does nothing as well. Right from (3, 0) jumps straight to (3, 2) and skips the name. F2 on (3, 1) probably opens an editor with no visible area, which is worse than nothing.

The key handling I need already exists in `frozen_`, which is a complete QTableView with those columns visible. I could calculate the target cells myself and call `setCurrentIndex`, but then I would have to repeat paging, Shift selection, edit triggers and type-ahead search. Handing the key event to the view that shows the relevant cell is smaller, and that view keeps its own selection anchor correct.

The decision goes into a small function, `frozenTakesKey`, which looks at the key and the current column. In columns 0 and 1 the left view takes most keys. Right from column 1 stays with `main_`, which steps to its first visible column. End also stays there, because the end of the row is on the right. Tab and Backtab stay with the view that holds the focus, so they still leave the grid.

Column 2 is the border. There, Left and Home go to `frozen_` when no Shift, Ctrl, Alt or Meta is held. Starting from column 2, the left view's own cursor logic gives column 1 for Left and column 0 for Home. So (3, 2) with Left becomes (3, 1), and with Home becomes (3, 0). I leave Shift out because each view keeps its own anchor, and a selection extended across the border would start from an old one. Ctrl+Home keeps going to the first row within the right-hand view.

How the event is handed over matters. With `QCoreApplication::sendEvent`, a key that `frozen_` ignores would climb through the parent widgets, and then climb again when the outer delivery saw it ignored by `main_`. Calling `event` on `frozen_` directly avoids this. The filter returns true, the accepted flag stays as `frozen_` left it, and an ignored key climbs once. `QWidget` makes `event` protected, but it is public in `QObject`, so the call goes through that base class.

Enter is checked before the new branch, so it still emits `rowActivated` with the current row and column on either side. An open editor is not affected, because it receives its own keys and is not the object this filter watches. The new branch also requires a valid current index, so an empty grid does not hand anything over.

Focus needs care once editing on the left is normal. When an editor closes, the view calls `setFocus` on itself only if its policy is not `Qt::NoFocus`; otherwise it just clears the editor's focus, and the next key goes nowhere useful. I give `frozen_` `Qt::ClickFocus` and make `main_` its focus proxy. A click on the left and a finished edit there then both put the focus in `main_`, and `frozen_` does not become a Tab stop. The policy has to be set before the proxy, because `setFocusPolicy` passes its value on to an existing proxy and would take Tab focus away from `main_`.

The proxy also makes `hasFocus` true for `frozen_` while `main_` has the focus, so the left view can draw the focus mark on its current cell. It receives no focus events of its own, though, so the filter repaints its viewport when `main_` gains or loses focus.

Scrolling is the last dependency. Moving in a left column scrolls `frozen_`, and the connected vertical bars carry `main_` along. But a horizontal scroll bar under `main_` makes its viewport shorter, while `frozen_` has its own bar always off. Down could then reach a row that fits on the left and is covered by the bar on the right, and the two vertical ranges could differ at the bottom. I follow `rangeChanged` of the right-hand bar and show a bar under `frozen_` exactly when that range is not empty. The cost is an idle bar under two columns, which I accept for equal heights.

A test should send keys to `mainView()` and read the shared current index. It should pin (3, 2) with Left to (3, 1), (3, 1) with Down to (4, 1), (3, 0) with Right to (3, 1), and (3, 1) with Right to (3, 2). Enter on a left cell should still emit `rowActivated`. With a model that allows editing the name, F2 on (3, 1) should open the editor inside `frozenView()`, and closing it should leave the focus on `mainView()`. A narrow window should show both viewports at the same height.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int kFrozenColumns = 2;
+
+// Whether the left-hand view takes a key pressed while the current cell is in `column`. A view
+// neither moves to a column it hides nor has room there for an editor, so a key goes to the
+// view that shows the cell it is meant for.
+bool frozenTakesKey(const QKeyEvent& key, int column) {
+    if (column > kFrozenColumns) return false;
+    if (column == kFrozenColumns) {
+        // the first column on the right: these two step over the border. With Shift they do not,
+        // as each view extends a selection from an anchor of its own.
+        const bool plain = !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier));
+        return plain && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Home);
+    }
+    switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return false;  // these leave the grid, from the view that has the focus
+        case Qt::Key_End:
+            return false;  // the end of the row is on the right
+        case Qt::Key_Right:
+            return column < kFrozenColumns - 1;  // from the last one it steps over the border
+        default:
+            return true;
+    }
+}
 
 void setUpView(QTableView* view, GridModel* model) {
     view->setModel(model);
@@ -47,12 +72,25 @@
     frozen_->verticalHeader()->hide();
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frozen_->setFocusPolicy(Qt::NoFocus);  // the keys work in the right-hand view
+    // The keys arrive at the right-hand view, which hands on those meant for a cell on the left.
+    // So a click here puts the focus there, and so does a cell editor that closes here. The
+    // policy comes first: once there is a proxy, it would be set on the proxy too.
+    frozen_->setFocusPolicy(Qt::ClickFocus);
+    frozen_->setFocusProxy(main_);
     main_->verticalHeader()->hide();
     connect(main_->verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(),
             &QScrollBar::setValue);
     connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, main_->verticalScrollBar(),
             &QScrollBar::setValue);
+
+    // A scroll bar under the right-hand view makes it shorter. The left one then shows an idle
+    // bar too, so that both hold the same rows and a row reached by key on the left is not
+    // covered on the right.
+    connect(main_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int minimum, int maximum) {
+                frozen_->setHorizontalScrollBarPolicy(
+                    maximum > minimum ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+            });
 
     for (QTableView* view : {frozen_, main_}) {
         QHeaderView* header = view->horizontalHeader();
@@ -99,6 +137,12 @@
 }
 
 bool FrozenGrid::eventFilter(QObject* watched, QEvent* event) {
+    // the left-hand view marks its current cell while the right-hand one has the focus, but
+    // gets no focus events of its own to repaint on
+    if (watched == main_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        frozen_->viewport()->update();
+    }
     // an open cell editor takes its own keys (Enter commits it), so these reach the view only
     // between edits
     if (watched == main_ && event->type() == QEvent::KeyPress) {
@@ -108,6 +152,13 @@
             emit rowActivated(current.row(), current.column());
             return true;
         }
+        if (current.isValid() && frozenTakesKey(*key, current.column())) {
+            // Called directly, not sent through the application: a key that the view ignores
+            // would otherwise climb to the window twice, once from each view. QObject has the
+            // public event().
+            static_cast<QObject*>(frozen_)->event(event);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
